The continue offer after a lost game is only tested when the player takes it. No test declines the offer, loses a game while the controller has no panel, or loses twice in one run with endless chances. The test for an unrewarded video also never confirms that the offer opened, so it could pass if the game simply ended at once. Please cover those three outcomes, and make the unrewarded case prove that the offer was shown and a video was requested. These paths decide whether a player keeps a run, so a regression should fail a test.

The continue offer is where a lost game is either resumed or ended, so each way of settling it deserves a test. At present the tests that touch the offer all go through `ChanceUse`. One earns the reward, one does not, one uses up the single chance and one grants the chance in debug mode. The other button, which calls `ChanceFail`, is not exercised by any of them, although a player who does not want to watch a video presses it.

The unrewarded test also has a weaker spot than its comment suggests. It says that the offer appears and then fails once it is taken, but it calls `GameOver` and then `ChanceUse` without looking at anything in between. All its checks come afterwards: state `gameover`, the final screen shown, one interstitial request with an empty name, and an inactive panel.

Suppose a regression makes `GameOver` skip the offer even though the video is loaded. The run then ends directly, so the state is `gameover`, the screen is up and `ads.Count("")` is 1. The panel has never been activated, so `activeSelf()` is false. As long as the following `ChanceUse` adds no second interstitial, the present test passes while the behaviour it describes is gone.

The remedy is to check the moment between the two calls. When the offer is open, the panel is active, the final screen is not shown and `ads.Count("")` is 0. In the same regression the panel would read false and the count would read 1, so the test would fail at the right point. I also expect `ads.rewardedShown` to be 1 afterwards, which proves that the failure came from a video without a reward and not from some other exit.

The test for taking the chance already makes exactly those three checks on the open offer. Copying them into more tests would spread the definition of an open offer over the file, so I move them into a fixture method, `ExpectOfferOpen`. The final end gets the same treatment in `ExpectRunEnded`, which holds the state, screen and interstitial checks that the unrewarded test makes today. Both tests keep every check they have now.

The panel setup is repeated as well. Four tests create an object called `OneMoreChancePanel`, assign it to `_panel` and deactivate it. The deactivation matters, because a created object starts active and an active panel would look like a shown offer. I put the three steps into `GiveHiddenPanel`, so a new test cannot forget the last one. The ad flags stay in the tests, because the debug case needs `rewardedLoaded` to be false while the others need it true.

I considered moving these helpers into the shared game fixture, but the offer is the concern of this one test class, and the shared fixture serves tests that have nothing to do with it. I also considered driving the controller directly with `Activate` and two lambdas, as the debug case does. That would only show which callback runs. Going through `GameOver` also checks that the game manager reacts to the outcome with the right state, screen and ad request.

For declining, I play one volley first and assert that the save is not empty, since an empty save at the end would otherwise prove nothing. After `GameOver` I let two seconds pass before checking the offer. The controller stores both callbacks and calls one of them later, so an unanswered offer should still be open, with no final screen and no interstitial. Only then does the test call `ChanceFail`.

After the decline, the run must be over in the usual way, with `rewardedShown` at 0 because the player refused the video. The save must be empty and `chancesAvailable()` must be 1, since the decline path promises a full count for the next run. I leave the panel's active flag out of this test, because the controller's declaration speaks of the callback and the count there and says nothing of the panel. `ChanceFail` probably hides it, but that would have to be confirmed before a test relies on it.

The case without a panel is a documented promise of the controller: `Activate` ends the run through the fail callback, so a game over never waits for something that is not there. The game scene probably supplies its own panel, so the test has to clear `_panel` explicitly with an empty `engine::Ref`. With a loaded video and no panel, one call to `GameOver` must then give state `gameover`, the final screen, one interstitial request and no rewarded video.

Endless chances are only checked as numbers today: `_chancesPerTry` of 120 sets `_isInfiniteChances`, and the count reads `INFINITE_CHANCES`. What the setting is for, namely a second offer in the same run, is not tested. The new case sets 120, calls `OnStart` to work the count out again, and then loses and continues twice, with a volley after each continue.

In the first round `rewardedShown` goes to 1 and the state returns to `game`. In the second round the offer must open again and `rewardedShown` must reach 2. With a plain count of 1, the second `GameOver` would instead end the run, so the final screen would be up and `ads.Count("")` would be 1. `ExpectOfferOpen` would catch both. I give each round its own hidden panel, so that a panel left active by the first round cannot pass for the second offer. A `SCOPED_TRACE` with the round number tells the two apart when a check inside the shared method fails.

One detail of order matters in the new tests. I fetch the controller before `Start`, as the used-up-count test does, so that its start hook has run before the test changes anything. If the controller were first created after `Start`, that hook would run in a later frame, and it might reset the count or touch the panel while the test is waiting. The unrewarded test runs no frames after it fetches the controller, so its order can stay as it is.

The change stays within the tests and calls only what the fixture, the controller and the ads double already offer. The debug-mode and used-up-count tests merely get their panel from the shared method, and their expectations are the same as before. What the new tests pin down is that a refusal ends the run without a video, a missing panel never holds up a game over, endless chances really bring the offer back, and a failed video is a failure of an offer that was actually shown.

@@ -20,7 +20,28 @@
 
 using State = GameManager::GameState;
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+  protected:
+    // Gives the controller a panel of the test's own. It starts hidden, so its active state
+    // tells whether the offer was shown.
+    void GiveHiddenPanel() {
+        auto* chance = OneMoreChanceController::instance();
+        chance->_panel = h->scene().CreateObject("OneMoreChancePanel");
+        chance->_panel->SetActive(false);
+    }
+    // The offer is up and the run not settled: no final screen and no interstitial so far.
+    void ExpectOfferOpen() {
+        EXPECT_TRUE(OneMoreChanceController::instance()->_panel->activeSelf()) << "the offer shows";
+        EXPECT_FALSE(GUIScripts::GUIManager::instance->isGameOverGUIShown());
+        EXPECT_EQ(ads.Count(""), 0);
+    }
+    // The run is over for good: the final screen is up and one interstitial was requested.
+    void ExpectRunEnded() {
+        EXPECT_EQ(gm().gameState, State::gameover);
+        EXPECT_TRUE(GUIScripts::GUIManager::instance->isGameOverGUIShown());
+        EXPECT_EQ(ads.Count(""), 1);
+    }
+};
 
 TEST_F(GameManagerTest, SceneStartsInMenuAndNothingSpawnsThere) {
     Launch();
@@ -128,13 +149,9 @@
     // screen follows directly.
     ads.rewardedLoaded = true;
     auto* chance = OneMoreChanceController::instance();
-    chance->_panel = h->scene().CreateObject("OneMoreChancePanel");
-    // The panel starts hidden, so its active state tells whether the offer was shown.
-    chance->_panel->SetActive(false);
-    gm().GameOver();
-    EXPECT_TRUE(chance->_panel->activeSelf()) << "the offer shows";
-    EXPECT_FALSE(GUIScripts::GUIManager::instance->isGameOverGUIShown());
-    EXPECT_EQ(ads.Count(""), 0);
+    GiveHiddenPanel();
+    gm().GameOver();
+    ExpectOfferOpen();
 
     chance->ChanceUse();
     EXPECT_EQ(ads.rewardedShown, 1);
@@ -166,14 +183,71 @@
     // taken.
     ads.grantReward = false;
     auto* chance = OneMoreChanceController::instance();
-    chance->_panel = h->scene().CreateObject("OneMoreChancePanel");
-    chance->_panel->SetActive(false);
-    gm().GameOver();
+    GiveHiddenPanel();
+    gm().GameOver();
+    // Without this check a game that ended at once, with no offer, could pass the ones below.
+    ExpectOfferOpen();
     chance->ChanceUse();
-    EXPECT_EQ(gm().gameState, State::gameover);
-    EXPECT_TRUE(GUIScripts::GUIManager::instance->isGameOverGUIShown());
-    EXPECT_EQ(ads.Count(""), 1);
+    EXPECT_EQ(ads.rewardedShown, 1);
+    ExpectRunEnded();
     EXPECT_FALSE(chance->_panel->activeSelf());
+}
+
+TEST_F(GameManagerTest, DecliningTheOfferEndsTheGameWithoutAVideo) {
+    Launch();
+    auto* chance = OneMoreChanceController::instance();
+    Start();
+    Volley();
+    // The save must hold a game first, or finding it empty at the end would prove nothing.
+    ASSERT_FALSE(save().json.empty());
+    ads.rewardedLoaded = true;
+    GiveHiddenPanel();
+    gm().GameOver();
+    // The offer waits for the player's answer; time alone settles nothing.
+    h->Seconds(2);
+    ExpectOfferOpen();
+
+    chance->ChanceFail();
+    ExpectRunEnded();
+    EXPECT_EQ(ads.rewardedShown, 0) << "a refusal shows no video";
+    EXPECT_TRUE(save().json.empty());
+    EXPECT_EQ(chance->chancesAvailable(), 1) << "the next run starts with a full count";
+}
+
+TEST_F(GameManagerTest, WithoutAPanelTheGameEndsAtOnceEvenWithALoadedVideo) {
+    Launch();
+    auto* chance = OneMoreChanceController::instance();
+    Start();
+    ads.rewardedLoaded = true;
+    // Takes away any panel the scene supplied. Nothing could then answer the offer, so the game
+    // must not wait for it.
+    chance->_panel = engine::Ref<engine::SceneObject>();
+    gm().GameOver();
+    ExpectRunEnded();
+    EXPECT_FALSE(chance->isPanelShown());
+    EXPECT_EQ(ads.rewardedShown, 0);
+}
+
+TEST_F(GameManagerTest, WithEndlessChancesTheOfferComesBackInTheSameRun) {
+    Launch();
+    auto* chance = OneMoreChanceController::instance();
+    Start();
+    // 120 is treated as endless; OnStart works the count out again from the changed setting.
+    chance->_chancesPerTry = 120;
+    chance->OnStart();
+    ads.rewardedLoaded = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A new hidden panel each round, so the first offer cannot pass for the second.
+        GiveHiddenPanel();
+        gm().GameOver();
+        ExpectOfferOpen();
+        chance->ChanceUse();
+        EXPECT_EQ(ads.rewardedShown, round);
+        ASSERT_EQ(gm().gameState, State::game);
+        EXPECT_TRUE(chance->isChanceAvailable());
+        Volley();
+    }
 }
 
 TEST_F(GameManagerTest, BrickHitSwitchReadsTheRegisteredDefaultOnEveryThread) {
@@ -192,8 +266,7 @@
     auto* chance = OneMoreChanceController::instance();
     Start(); // (the controller has set its count up before its first frame)
     ads.rewardedLoaded = true;
-    chance->_panel = h->scene().CreateObject("OneMoreChancePanel");
-    chance->_panel->SetActive(false);
+    GiveHiddenPanel();
     gm().GameOver();
     chance->ChanceUse();
     ASSERT_EQ(gm().gameState, State::game);
@@ -226,8 +299,7 @@
     Start();
     ads.rewardedLoaded = false;
     chance->_isDebugMode = true;
-    chance->_panel = h->scene().CreateObject("OneMoreChancePanel");
-    chance->_panel->SetActive(false);
+    GiveHiddenPanel();
     bool continued = false;
     // Calls the controller directly instead of through GameOver, so the flag set by the first
     // callback shows that the chance was granted.
